Several LeftViewModel tests pass even when the model breaks the rule they are meant to guard. Tighten them so that they fail when:
- stepping back does not visit the exams in reverse order
- a full round of steps does not end where it began
- a lone exam does not stay put on a step back
- a subject key shared by two exams shows the wrong exam's progress
- a refused progress reply changes the progress or the fading
- the last row is not judged by the exam on display
- a pan at velocity -1, or on another panel width, is decided wrongly

The model's behaviour stays as it is.

The weakness here is in the tests, not in LeftViewModel. A number of assertions hold for the correct model and also for a model with a plausible mistake, so they do not protect the rule that their comments state. I want to choose inputs for which the right and the wrong behaviour give different answers. I leave every existing check in place, because each of them is true and some cover things that the new ones do not.

The titles helper is the first example. Its comment says that stepping wraps, so the model ends on the exam it started from, but the helper only collects titles and returns them. Suppose nextSubject stopped at the last exam instead of wrapping. With three exams the loop would still read three different titles in the right order, because the faulty step comes after the last title is read. Comparing shownExamKey after the loop with its value before the loop turns the comment into a check, and every test that uses the helper gets it.

lastSubject is covered even more thinly. In the arrow test it is called once, from the first exam, and the title must then be 税务师. An implementation that always jumps to the last exam satisfies that. A whole round backwards tells the two apart. The correct model gives 初级, 税务师, 中级, while the faulty one gives 初级, 税务师, 税务师 and also ends on key "4" instead of "1".

I could write a second helper for the backward walk, but it would repeat the loop and the closing check. A pointer to the stepping member function, defaulting to nextSubject, lets one helper serve both directions, and the existing calls to titles compile unchanged. I put the walk directly after the reload in the arrow test. It has to end on the first exam, so the existing lastSubject step that follows still starts from the position it expects.

The single-exam case has the same one-sidedness. It calls one.nextSubject() and checks that the title is still 初级, but it never steps the other way. Going back from the first position is where an unsigned index can underflow, and index() in the model is a std::size_t. So I call lastSubject there too, and I check the exam key as well as the title.

For progress, the important rule is that a subject's value belongs to its exam. The present assertions expect "-" for a subject without an entry and "8" after a nextSubject, but the subjects involved probably have keys that occur under one exam only. In that case a lookup by subject key alone would also pass. I give two exams the same key X and send a reply that covers only exam 1 with the value 35. The correct model shows "35" under exam 1 and "-" under exam 2, while a lookup by subject alone would show "35" under both. A second reply with 40 for exam 1 and 8 for exam 2 then requires each exam to show its own number.

The second reply names both exams on purpose. I do not want this test to settle whether a later reply replaces the earlier one or is merged into it, since that is a separate question. With both exams present, the expected texts are the same either way. A small report helper builds a reply entry from an exam key, a subject key and a number, which keeps the nested dictionaries out of the test bodies.

The header says that a progress reply which is not a list is ignored, and that takeProgress returns true only when it took the data. Ignored should mean more than a false return value: the stored progress must survive, and fading must not be switched off. I first let the model take a list with 35 for subject 101 and report both rows as built, so that fading is on again. Then I offer a missing value, a null, a text and a bare dictionary. The dictionary is a well-formed entry with the value 90, so a model that wrongly unpacked it would show "90" instead of "35".

The fade test ends with rowBuilt(1) as the last of two rows. A model that treated row 1 as the last row under every exam would pass that check. After moving on to exam 2, which has a single subject, a fresh reply must turn fading off and rowBuilt(0) alone must turn it on again. The assertion between the two calls matters, because without it the final check could pass simply because fading had never been turned off.

In the pan test, the velocity -1 appears only with a translation of 40. The result is false whether -1 counts as slow or as fast to the left, so the boundary is not tested. The header says that only a pan faster than kCloseVelocity closes the menu, and the comment on the existing case calls -1 slow. With a translation of 90 the two readings differ: a strict comparison goes on to the distance and keeps the menu open, while an inclusive comparison closes it.

The loop also passes kPanel every time, so a fixed limit of 85.8 in place of a share of panelWidth would never be noticed. Two more calls cover this. On a width of 300 the limit is 99, so a translation of 90 closes the menu, although it would keep it open under the fixed limit. On a width of 150 the limit is 49.5, so 60 keeps it open, although it would close under the fixed limit. I keep these two calls after the loop, because a width field in Case would mean rewriting every row for the sake of two values.

All the new expectations follow from the comments in the header and from what the existing cases already assert, so the model should satisfy them as it stands. The new inputs also stay clear of rounding trouble: 90 and 60 are well away from 99 and 49.5, and only the existing 85.8 case sits on the limit itself.

@@ -24,14 +24,22 @@
     return Value::dictionary({{"k", key}, {"n", name}, {"status", open}, {"subjects", list}});
 }
 
-// Calls nextSubject once per exam, so the titles come out in display order from the shown exam;
-// because stepping wraps, the model ends on the exam it started from.
-std::vector<std::string> titles(LeftViewModel& model) {
+// One entry of a progress reply: the progress of a single subject under one exam.
+Value report(const std::string& examKey, const std::string& subject, int progress) {
+    const Value entry = Value::dictionary({{"k", subject}, {"progress", progress}});
+    return Value::dictionary({{"exam", examKey}, {"subjects", Value::array({entry})}});
+}
+
+// Steps once per exam, so the titles come out in display order from the shown exam, or in reverse
+// order with lastSubject. Because stepping wraps, the model has to end on the exam it started from.
+std::vector<std::string> titles(LeftViewModel& model, void (LeftViewModel::*step)() = &LeftViewModel::nextSubject) {
+    const std::string start = model.shownExamKey();
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < model.exams().count(); ++i) {
         seen.push_back(model.title());
-        model.nextSubject();
-    }
+        (model.*step)();
+    }
+    EXPECT_EQ(model.shownExamKey(), start);
     return seen;
 }
 
@@ -67,6 +75,8 @@
 TEST(LeftViewModelTest, TheArrowsCycleThroughTheExams) {
     LeftViewModel model;
     model.reload(kStructure, Value::dictionary({{"exam", "1"}}));
+    // A whole round backwards visits every exam, not just the last one again and again.
+    EXPECT_EQ(titles(model, &LeftViewModel::lastSubject), (std::vector<std::string>{"初级", "税务师", "中级"}));
     model.lastSubject();
     EXPECT_EQ(model.title(), "税务师");  // from the first, back to the last
     EXPECT_EQ(model.shownExamKey(), "4");
@@ -85,6 +95,9 @@
     EXPECT_FALSE(one.showsArrows());
     one.nextSubject();
     EXPECT_EQ(one.title(), "初级");
+    one.lastSubject();
+    EXPECT_EQ(one.title(), "初级");
+    EXPECT_EQ(one.shownExamKey(), "1");
 
     LeftViewModel none;
     none.reload(Value::array({exam("3", "注会", false, {"301"})}), Value::dictionary({{"exam", "7"}}));
@@ -137,6 +150,36 @@
     EXPECT_EQ(model.progressText(model.subjects()[0]), "8");
 }
 
+TEST(LeftViewModelTest, ASubjectKeyUnderTwoExamsShowsEachExamsOwnProgress) {
+    const Value structure = Value::array({exam("1", "初级", true, {"X"}), exam("2", "中级", true, {"X"})});
+    LeftViewModel model;
+    model.reload(structure, Value::dictionary({{"exam", "1"}}));
+    // Only exam 1 reports X, so the same key under exam 2 keeps the dash.
+    EXPECT_TRUE(model.takeProgress(Value::array({report("1", "X", 35)})));
+    EXPECT_EQ(model.progressText(model.subjects()[0]), "35");
+    model.nextSubject();
+    EXPECT_EQ(model.progressText(model.subjects()[0]), "-");
+    // Once both exams report X, each shows its own number.
+    EXPECT_TRUE(model.takeProgress(Value::array({report("1", "X", 40), report("2", "X", 8)})));
+    EXPECT_EQ(model.progressText(model.subjects()[0]), "8");
+    model.nextSubject();
+    EXPECT_EQ(model.progressText(model.subjects()[0]), "40");
+}
+
+TEST(LeftViewModelTest, ARefusedReplyLeavesProgressAndFadingAsTheyAre) {
+    LeftViewModel model;
+    model.reload(kStructure, Value::dictionary({{"exam", "1"}}));
+    EXPECT_TRUE(model.takeProgress(Value::array({report("1", "101", 35)})));
+    model.rowBuilt(0);
+    model.rowBuilt(1);
+    // The last one is a good entry, but it does not come in a list.
+    for (const Value& refused : {Value(), Value::null(), Value("35"), report("1", "101", 90)}) {
+        EXPECT_FALSE(model.takeProgress(refused)) << refused.toJson();
+        EXPECT_EQ(model.progressText(model.subjects()[0]), "35") << refused.toJson();
+        EXPECT_TRUE(model.rowsFade()) << refused.toJson();
+    }
+}
+
 TEST(LeftViewModelTest, RowsFadeInExceptWhenAProgressReplyRebuildsThem) {
     LeftViewModel model;
     model.reload(kStructure, Value::dictionary({{"exam", "1"}}));
@@ -148,6 +191,12 @@
     model.rowBuilt(0);
     EXPECT_FALSE(model.rowsFade());
     model.rowBuilt(1);  // the last of two
+    EXPECT_TRUE(model.rowsFade());
+    // Exam 2 has a single subject, so there row 0 is already the last.
+    model.nextSubject();
+    model.takeProgress(Value::array());
+    EXPECT_FALSE(model.rowsFade());
+    model.rowBuilt(0);
     EXPECT_TRUE(model.rowsFade());
 }
 
@@ -175,10 +224,14 @@
                           Case{0, 90, true},       // slow and further than a third
                           Case{5, 85.8, false},    // slow and not further
                           Case{-1, 40, false},     // slow and short
+                          Case{-1, 90, true},      // just as slow, but further than a third
                           Case{0, -90, false}}) {
         EXPECT_EQ(LeftViewModel::panKeepsOpen(c.velocity, c.translation, kPanel), c.keeps)
             << c.velocity << " " << c.translation;
     }
+    // The limit follows the width given: 99 for a panel of 300, 49.5 for one of 150.
+    EXPECT_FALSE(LeftViewModel::panKeepsOpen(0, 90, 300));
+    EXPECT_TRUE(LeftViewModel::panKeepsOpen(0, 60, 150));
 }
 
 }  // namespace
